PresentSuggestions sends a negative or NaN width or height exactly as the caller gives it, and the receiving side refuses the whole message, so the user sees no suggestions. Such a size should go out as zero, with the position, any valid size and both lists unchanged.

The proxy's PresentSuggestions copies `bounds.width` to `rect + 16` and `bounds.height` to `rect + 20` without looking at either value. The contract of SuggestionBounds, however, says that neither size may be negative or NaN on the wire, and the receiving stub refuses a message that breaks this rule. The renderer's suggestion agent passes its bounds straight to this call, so one degenerate rectangle is enough to lose the values and labels as well. A refused message probably also costs the pipe it travels on, which is far worse than a badly sized popup.

I fix this on the sending side, because that is where the invalid message is produced. Relaxing the stub would weaken a check on data from another process, so I leave the stub alone. Dropping the message in the proxy would avoid the refusal, but the user would still see no suggestions. I also don't want to reinterpret a negative width by moving `x` and flipping the sign, since that guesses at what the caller meant. Zero is a size the receiver accepts, and it keeps the reported corner as the anchor.

The comparison needs care. `!(bounds.width >= 0)` is true for -1 and also for NaN, whereas `bounds.width < 0` would let NaN through. It is false for 0 and for negative zero, so both still go out exactly as they do today. Each dimension is handled separately, so a bad width does not discard a good height. With x 10, y 20, width -1 and height 30, the present lines write 10, 20, -1, 30, while the new ones write 10, 20, 0, 30. With width 100 and a NaN height, the present lines write the NaN, while the new ones write 100 and 0. Bounds of 10, 20, 100, 30 produce the same four floats either way.

The offsets and the order of allocation stay as they are, so the layout does not change and an existing receiver can read the message. A test should send a negative width, a negative height and a NaN through the proxy, then check that the implementation is called with zero in that dimension and with the other values and both lists intact. Ordinary bounds deserve a case too, as does a negative `x` or `y`, which must arrive unchanged.

@@ -64,6 +64,19 @@
 constexpr mojo::InterfaceDefinition kAgentDefinition{kSuggestionAgentIpcName,
                                                      kAgentMethods, 1};
 
+// Returns `bounds` with a negative or NaN size replaced by 0. The receiving stub refuses a message
+// with such a size, which would lose the suggestions along with the rectangle. The negated tests
+// are what catches NaN, since every ordered comparison with it is false.
+SuggestionBounds WithSendableSize(SuggestionBounds bounds) {
+  if (!(bounds.width >= 0)) {
+    bounds.width = 0;
+  }
+  if (!(bounds.height >= 0)) {
+    bounds.height = 0;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 // static
@@ -88,8 +101,9 @@
   size_t rect = builder.AllocateStruct(24);
   builder.Write<float>(rect + 8, bounds.x);
   builder.Write<float>(rect + 12, bounds.y);
-  builder.Write<float>(rect + 16, bounds.width);
-  builder.Write<float>(rect + 20, bounds.height);
+  const SuggestionBounds sendable = WithSendableSize(bounds);
+  builder.Write<float>(rect + 16, sendable.width);
+  builder.Write<float>(rect + 20, sendable.height);
   // The rectangle was allocated on its own, so the parameters reach it only through this pointer.
   builder.SetPointer(params + 8, rect);
   builder.SetPointer(params + 16, builder.WriteStringArray(values));
